The arena director's tuning values come from the settings file, but apart from cruise speed the tests barely show that they change how it steers. Avoid distance, flock radius and link distance are compared through their getters. The scenes that depend on them run with the default values, so a director that ignored its tuning would still pass. Please add scenes showing that a shorter or longer value for each of these three alters the steering or the train wall links. The director built from the settings file should also show its own avoid and link distances in what it does. Existing checks must stay as strict.

The weakness is easiest to see in the test that builds a director from settings text. It checks `game.avoidDistance()`, `game.cruiseSpeed()` and `game.linkDistance()` against 40, 90 and 120. It then steers one boid and compares the force with an expression in which only the cruise speed matters. A getter proves that a number was stored. It does not prove that `SteerBoids` or `SteerTrainWalls` reads that number rather than a constant.

Cruise speed is the good example to follow. The boid at (10, 20) with velocity (30, 0) has a seek term of (−10, 340) and a speed term of (270, 0), and its own velocity is subtracted, which gives (230, 340). With a cruise speed of 60 the speed term would be (120, 0), and the check would fail. I want the same property for avoid distance, flock radius and link distance: a scene whose result is wrong if the director falls back to its default.

The first obstacle is `CircleTerm`, which has 80 written into its formula. It can therefore only predict the push of a director with the default avoid distance. I give it an `avoid` parameter that defaults to 80, so calls that pass three arguments compute what they compute today. For a boid at the origin and a bumper of radius 24 at (40, 0), the present formula gives a factor of 3.36 and a push of (−134.4, 0). With an avoid distance of 50 the factor is (2500 − 1024) / 1600 = 0.9225, so the push is (−36.9, 0).

Two more helpers keep the new scenes short. `Tuned` copies `kDefaultDirectorTuning` and replaces one named field, so each scene differs from the default in exactly one value. `LoneForce` holds the seek plus speed minus velocity sum that the two lone-boid checks write out by hand. At 30 units/s its speed factor is 3600 / 900 = 4 for the default cruise speed and 8100 / 900 = 9 for the file's 90. These are the constants 4 and 9 that stand in those checks now, so both stay as strict as before.

The alternative is to read the expected distances from the director's own getters. That would make the expected value depend on the object under test, so I pass the chosen number to both the director and the helper. I also leave the shared `director` member alone and build a local one per case, because the other scenes rely on the default tuning.

For the avoid distance I surround the boid with four bumpers instead of placing just one. A boid's steering takes at most `kMaxContributions`, which is 4, terms per frame. When all four bumpers push, they use up that allowance and the expected force is simply their sum minus the velocity. With a single bumper the result would also depend on whether absent flock terms count towards the limit, and this scene is not the place to settle that.

The four bumpers stand at slightly different distances, because equal opposite pushes would cancel and hide an error. With the ring starting at 75, the values of d² − r² run from 5049 to 5665. All of them are below 6400, so the default of 80 pushes, and all are above 2500, so an avoid distance of 50 leaves the boid with its lone force. With the ring starting at 106 they run from 10660 to 11524, which lies outside the default and inside 14400 for an avoid distance of 120.

The close ring, starting at 40, covers a subtler mistake. A director could use the tuned value to decide which bumpers are in reach and still use 80 to compute the strength of the push. At 40 units the strength is 36.9 for an avoid distance of 50 and 134.4 for 80. The opposite bumper at 44 units offsets only part of either, so the summed force differs clearly between the two.

The flock radius needs more care. I know that cohesion is the offset to the centre of the flock, but the tests do not establish how alignment is weighted. I therefore do not state an exact force for a boid that has a mate. The mate sits behind the boid and flies along y, so aligning with it should not add any forward force, and cohesion pulls back by the mate's full x offset. A one-sided check on x is enough for that case.

With the mate at (−90, 30) the lone force is (90, 360), and a flocking boid must end up with an x of about 0 or less. The mate is roughly 95 units away, so a radius of 200 includes it and a radius of 40 does not. In the second case the force must equal the lone force exactly, within the usual tolerance. The mate at (−240, 80) is about 253 units away and works the other way round: 200 excludes it and 400 includes it. Both positions lie beyond the avoid distance, so separation should not enter the sum.

The link distance is the simplest of the three. A train wall at the origin moves at (10, 0) and another stands straight ahead. At 150 units a link must form with 200 and must not form with 120. At 210 units the default fails and 300 succeeds. I check the leader index of the first wall and the follower index of the second, since the link is stored at both ends.

I also extend the settings-file test, because it follows the path that a real match uses. A bumper 70 units from the boid is outside the file's avoid distance of 40, so the expected force remains (230, 340). If the director used 80 instead, the bumper would add about (0, −29.7) and the check would fail. Two train walls 150 units apart then have to stay unlinked under the file's 120, although the default of 200 would link them.

The order inside that test matters. The bumper goes into its own vector, so the reference `b` to the boid stays valid. I add the train walls only after the boid pass, because I have not established whether boids avoid train walls. They also stand at y = −200, clear of the boid and the bumper, so the free-space test should accept them.

Each table-driven scene calls `Reg().Clear()` before it builds its case, so no entity of an earlier case adds a term. Each case also has a name in `SCOPED_TRACE`, so a failure says which tuning and position it concerns. I stay away from exact limits such as a mate at precisely the flock radius. Whether those comparisons are strict is the director's decision, and these scenes are only meant to show that the tuned values take effect.

@@ -4,7 +4,8 @@
  * steering vector, while train walls are also judged by the leader and follower indices they
  * store. The passes read positions, velocities and targets from the registry, so a scene must be
  * complete before its pass runs. Scenes that share one test are cleared between cases, or leftover
- * entities would add terms of their own.
+ * entities would add terms of their own. Most scenes run under the default tuning; a scene about a
+ * tuned value makes its own director, with that value changed.
  */
 #include "ai/arena_director.h"
 
@@ -34,14 +35,25 @@
   // A failed ASSERT leaves only this helper, not the test that called it, and it compiles only
   // because the helper returns void.
   void AddBumperAt(Vec2 p) { ASSERT_TRUE(Reg().AddBumper(Bumper(p.x, p.y, false, 1, true))); }
-  // A round obstacle's push on a boid at p.
-  Vec2 CircleTerm(Vec2 p, Vec2 centre, float r) {
+  // A round obstacle's push on a boid at p, for a director with the given avoid distance.
+  Vec2 CircleTerm(Vec2 p, Vec2 centre, float r, float avoid = 80.0f) {
     const Vec2 d = p - centre;
     const float d2 = LengthSquared(d);
-    // The push fades to zero where d² − r² reaches 80². For p at the origin, a centre at (40, 0)
-    // and r = 24: (6400 − (1600 − 576)) / 1600 = 3.36, times (−40, 0) gives (−134.4, 0). The
-    // centre must differ from p.
-    return d * ((80.0f * 80.0f - (d2 - r * r)) / d2);
+    // The push fades to zero where d² − r² reaches avoid². For p at the origin, a centre at
+    // (40, 0), r = 24 and the default 80: (6400 − (1600 − 576)) / 1600 = 3.36, times (−40, 0)
+    // gives (−134.4, 0). The centre must differ from p.
+    return d * ((avoid * avoid - (d2 - r * r)) / d2);
+  }
+  // The force on a boid with no obstacle or flock-mate in reach:
+  // seek + speed (v × cruise² / |v|²) − v. The boid must be moving.
+  static Vec2 LoneForce(Vec2 p, Vec2 v, Vec2 side, float cruise = 60.0f) {
+    return (side - p) + v * (cruise * cruise / LengthSquared(v)) - v;
+  }
+  // The default tuning with one value replaced.
+  static DirectorTuning Tuned(DirectorTuningField field, float value) {
+    DirectorTuning tuning = kDefaultDirectorTuning;
+    tuning[field] = value;
+    return tuning;
   }
   static bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 };
@@ -75,12 +87,19 @@
   EXPECT_EQ(game.avoidDistance(), 40.0f);
   EXPECT_EQ(game.cruiseSpeed(), 90.0f);
   EXPECT_EQ(game.linkDistance(), 120.0f);
-  // A lone boid at 30 units/s is pushed towards 90: v × 90² / 30².
+  // A boid at 30 units/s with no other boid about is pushed towards 90: v × 90² / 30².
   const Vec2 p(10, 20), v(30, 0);
   Boid& b = AddBoid(p, v, 1);
+  // At 70 units the default avoid distance of 80 would let this bumper push; the file's 40 must not.
+  AddBumperAt(p + Vec2(0, 70));
   game.SteerBoids(Reg());
   // Seek (−10, 340) plus speed (270, 0) minus velocity (30, 0) gives (230, 340).
-  ExpectNear(b.steering, (Vec2(0, 360) - p) + v * 9.0f - v, "cruise speed from the file");
+  ExpectNear(b.steering, LoneForce(p, v, {0, 360}, 90.0f), "cruise and avoid from the file");
+  // 150 units apart: within the default link distance of 200, beyond the file's 120.
+  ASSERT_TRUE(Reg().AddCWall(CWall(0, -200, 10, 0)));
+  ASSERT_TRUE(Reg().AddCWall(CWall(150, -200, 0, 0)));
+  game.SteerTrainWalls(Reg());
+  EXPECT_EQ(Reg().CWalls()[0].GetLeader(), -1) << "link distance from the file";
 }
 
 TEST_F(ArenaDirectorTest, LoneBoidSeeksItsTargetsSideAndCruiseSpeed) {
@@ -97,8 +116,7 @@
     // For target 0 the sum is (−10, −380) + (120, 0) − (30, 0) = (80, −380). Target −1 has no
     // side, so the boid seeks the origin.
     director.SteerBoids(Reg());
-    // seek + speed (v × 60² / 30²) − v
-    ExpectNear(b.steering, (c.side - p) + v * 4.0f - v, "lone boid");
+    ExpectNear(b.steering, LoneForce(p, v, c.side), "lone boid");
   }
 }
 
@@ -116,6 +134,41 @@
   Vec2 want = -v;
   for (Vec2 a : at) want += CircleTerm(p, a, 24.0f);
   ExpectNear(b.steering, want, "four obstacles, nothing else");
+}
+
+TEST_F(ArenaDirectorTest, AvoidDistanceSetsHowFarBumpersPush) {
+  struct Case {
+    const char* name;
+    float avoid;
+    float nearest;  // the closest bumper of the ring; the others stand up to 4 units further off
+    bool pushes;
+  } cases[] = {{"short, ring close by", 50, 40, true},
+               {"short, ring further off", 50, 75, false},
+               {"default, the same ring", 80, 75, true},
+               {"default, ring far off", 80, 106, false},
+               {"long, the same ring", 120, 106, true}};
+  const Vec2 p(0, 0);
+  const Vec2 v(30, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reg().Clear();
+    AddBoid(p, v, 0);
+    // Four bumpers use up all four terms when they push. Their distances differ, so opposite
+    // pushes do not cancel.
+    const Vec2 at[4] = {{c.nearest, 0},
+                        {-(c.nearest + 4.0f), 0},
+                        {0, c.nearest + 1.0f},
+                        {0, -(c.nearest + 3.0f)}};
+    for (Vec2 a : at) AddBumperAt(a);
+    ArenaDirector tuned(Reg(), Tuned(kTuneAvoidDistance, c.avoid));
+    tuned.SteerBoids(Reg());
+    Vec2 want = LoneForce(p, v, {0, -360});
+    if (c.pushes) {
+      want = -v;
+      for (Vec2 a : at) want += CircleTerm(p, a, 24.0f, c.avoid);
+    }
+    ExpectNear(Reg().Boids()[0].steering, want, "ring of bumpers");
+  }
 }
 
 TEST_F(ArenaDirectorTest, FlockTermsCountTowardsTheCutOff) {
@@ -146,6 +199,39 @@
   ExpectNear(b.steering, want, "capped at four");
 }
 
+TEST_F(ArenaDirectorTest, FlockRadiusDecidesWhoIsAFlockMate) {
+  // The mates are about 95 and 253 units away, both beyond the avoid distance of 80, so that
+  // separation stays out of it.
+  struct Case {
+    const char* name;
+    float radius;
+    Vec2 mate;
+    bool flocks;
+  } cases[] = {{"default, mate within", 200, {-90, 30}, true},
+               {"short, the same mate", 40, {-90, 30}, false},
+               {"default, mate too far", 200, {-240, 80}, false},
+               {"long, the same mate", 400, {-240, 80}, true}};
+  const Vec2 p(0, 0);
+  const Vec2 v(30, 0);
+  const Vec2 alone = LoneForce(p, v, {0, 360});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reg().Clear();
+    AddBoid(p, v, 1);
+    AddBoid(c.mate, {0, 50}, 1);
+    ArenaDirector tuned(Reg(), Tuned(kTuneFlockRadius, c.radius));
+    tuned.SteerBoids(Reg());
+    const Vec2 got = Reg().Boids()[0].steering;
+    if (c.flocks) {
+      // Cohesion pulls back by the mate's whole x offset, and a mate flying along y gives the
+      // alignment nothing forwards to make up for it.
+      EXPECT_LT(got.x, alone.x + c.mate.x + 1.0f);
+    } else {
+      ExpectNear(got, alone, "no flock-mate");
+    }
+  }
+}
+
 TEST_F(ArenaDirectorTest, SteeringStaysBoundedWhereATermWouldDivideByZero) {
   // Each boid sits where one term divides by (almost) zero: four terms of at
   // most avoidDistance² each, and the boid's own velocity, bound the rest.
@@ -248,6 +334,29 @@
     // other, with −1 for none. The reach is 200, so 210 fails even dead ahead.
     EXPECT_EQ(w[0].GetLeader(), c.links ? 1 : -1) << c.name;
     EXPECT_EQ(w[1].GetFollower(), c.links ? 0 : -1) << c.name;
+  }
+}
+
+TEST_F(ArenaDirectorTest, LinkDistanceSetsATrainWallsReach) {
+  struct Case {
+    const char* name;
+    float link;
+    float ahead;
+    bool links;
+  } cases[] = {{"short, within", 120, 100, true},
+               {"short, beyond", 120, 150, false},
+               {"default, the same wall", 200, 150, true},
+               {"default, beyond", 200, 210, false},
+               {"long, the same wall", 300, 210, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reg().Clear();
+    ASSERT_TRUE(Reg().AddCWall(CWall(0, 0, 10, 0)));
+    ASSERT_TRUE(Reg().AddCWall(CWall(c.ahead, 0, 0, 0)));
+    ArenaDirector tuned(Reg(), Tuned(kTuneLinkDistance, c.link));
+    tuned.SteerTrainWalls(Reg());
+    EXPECT_EQ(Reg().CWalls()[0].GetLeader(), c.links ? 1 : -1);
+    EXPECT_EQ(Reg().CWalls()[1].GetFollower(), c.links ? 0 : -1);
   }
 }
 
